The test that checks `valueOf` and `timeAt` against each other runs the slider only with its default range of values. That range is the resolution of the time and callers may change it, so a mapping that works just for the default would still pass there. The test should also cover coarser and finer ranges, with coarse ones combined with a later start, bounds and ignored bounds.

`valuesAndTimesCorrespond` builds a `ZTimelineSlider`, sets the span, the bounds and whether the bounds are ignored, and then compares `valueOf` and `timeAt` with the expected maps. It never touches the range of values, so each row runs at the default of 0 to 1000. The header of the slider calls that range the resolution of the time. If the scale had 1000 built in instead of using the slider's maximum, this test would not notice.

The data function already has a `row` helper with a defaulted last argument for ignored bounds. I add the maximum of the range in the same way, with a default of 1000, so the existing rows keep their text and their expectations. A separate test function would have to repeat the two comparison loops. Multiplying each existing row by several ranges would hide the expected numbers behind a calculation, and that calculation could contain the same mistake as the slider. I vary the maximum and leave the minimum at 0, because the expected results for another minimum do not follow from what the header says.

With a span of 0 to 60000 and a maximum of 60, one value is 1000 ms. Time 1400 must give value 1 and time 1600 must give value 2, which pins down rounding to the nearest value. At the default range one value is 60 ms, so the same two times would give 23 and 27. With bounds of 20000 and 50000, the shown range is 30000 ms and one value is 500 ms. Time 35200 lies 15200 ms after the left bound, which is 30.4 values, so the result is 30. At the default range it would be 507.

The combinations matter because they use the range differently. A span that starts at 10000 without a left bound still has time 0 at value 0, so time 0 is raised to 10000 and gives value 10. When the bounds are ignored, the scale returns to 1000 ms per value, but value 19 must still give 20000, because the left bound limits the time. A maximum of 120000 for 60000 ms covers the opposite case, where two values share one millisecond. I choose only even values there, and elsewhere I avoid times exactly halfway between two values, so no expectation depends on how ties are rounded.

The new column has to sit at the same position in the column declarations and in the streamed row, since QTest matches them by order. I set the range before the span and the bounds, so that the limits of the default thumb are computed at the resolution under test. For the existing rows, `setRange(0, 1000)` repeats the default and should change nothing. The comment at the top of the file lists what this test covers, so it should mention value ranges too.

@@ -1,7 +1,7 @@
 /*
  * Tests ZTimelineSlider, which maps times in milliseconds onto integer slider values, and the
  * ChooseTimeFormat and TimeText helpers. A data-driven test checks valueOf and timeAt against each
- * other for plain spans, bounds, ignored bounds and extreme 64-bit ranges. Another follows the
+ * other for plain spans, bounds, ignored bounds, value ranges and 64-bit extremes. Another follows the
  * default thumb's limits, the value, the time and the timeChanged signal through changes to span,
  * bounds and range. The last checks the tooltip, drag and accessible texts against the bounds and
  * format list.
@@ -41,10 +41,13 @@
     {
         QTest::addColumn<Numbers>("span"); // start, end, left and right bound
         QTest::addColumn<bool>("isIgnored");
+        QTest::addColumn<int>("maximum");    // of the values, which start at 0
         QTest::addColumn<Mapping>("values"); // by time
         QTest::addColumn<Mapping>("times");  // by value
         const auto row = [](const char* name, const Numbers& span, const Mapping& values, const Mapping& times,
-                            bool isIgnored = false) { QTest::newRow(name) << span << isIgnored << values << times; };
+                            bool isIgnored = false, int maximum = 1000) {
+            QTest::newRow(name) << span << isIgnored << maximum << values << times;
+        };
         // 60000 ms over 1000 values is 60 ms per value, so 30000 gives 500; -9 and 99999 are
         // clamped to 0 and 1000, and value 2000 gives the end time.
         row("plain", {0, 60000, -1, -1}, {{-9, 0}, {30000, 500}, {99999, 1000}}, {{500, 30000}, {2000, 60000}});
@@ -63,15 +66,32 @@
         // integer division, without overflow.
         row("long", {0, HIGHEST, -1, -1}, {{HIGHEST, 1000}}, {{500, HIGHEST / 2 + 1}, {1000, HIGHEST}});
         row("longest", {LOWEST, HIGHEST, -1, -1}, {{LOWEST, -499}, {HIGHEST, 500}}, {{0, 0}, {1000, HIGHEST}});
+        // The range of values is the resolution: 60000 ms over 60 values is 1000 ms per value, and
+        // times between two values go to the nearest one.
+        row("coarse", {0, 60000, -1, -1}, {{1400, 1}, {1600, 2}, {99999, 60}}, {{1, 1000}, {59, 59000}, {61, 60000}},
+            false, 60);
+        // Time 0 is raised to the start, 10000, but value 0 is still time 0.
+        row("coarse later", {10000, 70000, -1, -1}, {{0, 10}, {30000, 30}}, {{0, 0}, {30, 30000}}, false, 60);
+        // 30000 ms between the bounds is 500 ms per value: (35200 − 20000) / 500 = 30.4.
+        row("coarse bounds", {0, 60000, 20000, 50000}, {{0, 0}, {35200, 30}, {99999, 60}},
+            {{0, 20000}, {1, 20500}, {60, 50000}}, false, 60);
+        // Back to 1000 ms per value; value 19 gives 19000, raised to the bound 20000.
+        row("coarse ignored", {0, 60000, 20000, 50000}, {{0, 20}, {35200, 35}, {60000, 50}},
+            {{19, 20000}, {21, 21000}, {50, 50000}}, true, 60);
+        // Two values per millisecond.
+        row("fine", {0, 60000, -1, -1}, {{1, 2}, {59999, 119998}}, {{2, 1}, {60000, 30000}, {120000, 60000}}, false,
+            120000);
     }
 
     void valuesAndTimesCorrespond()
     {
         QFETCH(Numbers, span);
         QFETCH(bool, isIgnored);
+        QFETCH(int, maximum);
         QFETCH(Mapping, values);
         QFETCH(Mapping, times);
         ZTimelineSlider slider;
+        slider.setRange(0, maximum);
         slider.setSpan(span[0], span[1]);
         slider.setBounds(span[2], span[3]);
         slider.setBoundsIgnored(isIgnored);
